The energy table tests choose usage or cost while the daily period is showing, and only then step to another period. Switching the mode on the monthly or yearly table is therefore never exercised, so a switch that lost the period, or left the other mode's headers or cells standing, would go unnoticed. Please cover mode switches at the daily, monthly and yearly periods on an open screen, checking headers and cells. Also fill in the missing whole-amount gas cases for months and years, and the month and year headers when the device zone is still in the old year.

The table on this screen is a function of two choices, the mode and the period, and the user can change either of them at any time. The tests look at the result of a choice, but hardly at what a later choice does to the earlier one. In `cells()`, the row is compared once, directly after the check that the period arrived, and nothing is clicked after that. In `headers()`, the screen is opened, `showPeriod()` runs, the two labels are compared, and the mode is not touched at all.

That leaves a whole class of faults open. Suppose the handler of the cost button filled the table for the daily period again. The mode is probably chosen before the period is stepped everywhere a monthly or yearly cell is checked, so such a fault would not show. A user looking at the yearly usage who taps the cost button would see it at once.

`EnergyTable::fill()` takes the mode and the period side by side, and `EnergyView` keeps `currentPeriod()` and offers `mode()`. The intended behaviour is therefore clear: a mode switch keeps the period, and an arrow keeps the mode. I can state that as expectations without guessing at anything new in the program.

The cheapest place to gain coverage is the end of `cells()`. After the existing comparison I switch to the other mode, check that the period is still the one asked for, switch back, and compare the period and the same texts again. Each data row then also proves that its cell survives a look at the other mode. I do not compare the row while the other mode is showing, because the data row holds no expected text for it.

Take the row for the fan's yearly cost, which expects "Fan", "--" and "$5". With a handler that fell back to the daily period, the present lines pass, because the period is compared once and nothing is switched afterwards. With the new lines, `showMode(view, !cost)` is followed by a comparison of `currentPeriod()` with "year", and a screen that had gone back to "day" fails there with both values in the message.

The detour alone does not say what the other mode shows in the meantime, nor whether the headers follow. For that I want one test that stays on a single screen and uses the mode buttons and both arrows in turn. After each click it compares the mode, the period, the headers and one row. I write it as a table of steps, because the point is the sequence: every step starts from the state that the one before it left.

The expected texts in that walk have to be ones that already follow from the program. The cost totals, the yearly electric total, the fan's yearly cost and the gas and cooling cells are amounts that the data rows over the same document expect, so I reuse them. The headers follow from the pinned clock. The reference is a Saturday in March 2017, which gives "Thu" and "Fri", then "Jan" and "Feb", then "2016" and "2017 to date".

I considered giving `cells_data()` another column for the order of the clicks. It would touch every existing row and double many of them, and each run would still start from a fresh screen. The detour and the walk cover more with less disturbance, and the existing data rows stay as they are.

Comparing two header labels at several places calls for a small helper beside `rowTexts()`. `headerTexts()` returns the left and the right header as a list, so a failed comparison names the first column that differs and prints its actual and expected text. The comparison in `headers()` then becomes one list comparison instead of two label comparisons, and it is just as strict. The opening comment mentions what the helpers return, so it has to mention the headers too.

`headers()` also gets the check that `cells()` already makes: that the period really arrived. `showPeriod()` stops after three clicks whatever happens, so a stuck arrow would otherwise be reported as a wrong header text. After that, the test switches to cost and expects the same period and the same headers. Usage and cost describe the same two days, months or years, so the headers have no reason to differ between the modes.

For the gas amounts, the rule in `getFixedValue()` is two decimals for a day and whole amounts, halves upward, for months and years. The new data rows apply it to therms by the year and to cubic metres and gallons at the periods that are still missing. The latest month holds 2.5 therms, which is about 7.08 m³ and 2.73 gal, so the cells read "7 m³" and "3 gal". The year holds 12 therms, which gives "12 therms" and "13 gal". An unknown unit by the month gives "0 " with the trailing blank, where the daily row gives "0.00 ".

The headers need one more kind of moment. The data so far probably combines a device zone behind UTC with the daily period alone, yet the zone decides the month and the year as well. At 02:00 UTC on 1 January 2017 it is 21:00 on 31 December 2016 in New York. There the month headers are "Oct" and "Nov", and the year headers are "2015" and "2016 to date". In UTC the same moment gives "2016" and "2017 to date", so I add that as a contrasting row. A program that took the year from the UTC date would fail the New York row and pass the UTC one.

The demo test is the natural place for the state of the buttons themselves. After its switch to cost it reads the gas cells, but not whether the cost button took over. I add that `mode()` is `Cost`, that `priceButton()` is checked and `usageButton()` is not, and that the headers still read "Thu" and "Fri".

Nothing in the program has to change for this, and no existing expectation is weakened. I leave gigajoules and litres out, because their exact unit texts and rounded amounts do not follow from anything the tests already establish. Writing them down from my own conversion would be guessing at the program's factors.

@@ -2,9 +2,9 @@
  * Drives the usage and cost table with Qt Test, reading the labels it draws after the mode buttons
  * and period arrows are clicked. Cells come from the energy record, the gas unit from the system
  * record, and the column headers from a clock, so a test prepares those in the shared Model before
- * open(). Helpers then bring the screen to a mode and period and return a row as plain texts. The
- * clock, the device time zone and Model are shared by all tests, which is why init() sets each of
- * them again before a test.
+ * open(). Helpers then bring the screen to a mode and period and return a row or the two headers as
+ * plain texts. The clock, the device time zone and Model are shared by all tests, which is why
+ * init() sets each of them again before a test.
  */
 #include "ScreenFrame.h"
 #include "TestSupport.h"
@@ -75,6 +75,12 @@
 void showMode(EnergyView *view, bool cost)
 {
     ScreenFrame::click(cost ? view->priceButton() : view->usageButton());
+}
+
+// The texts of the column headers: left (older) and right (latest).
+QStringList headerTexts(EnergyView *view)
+{
+    return {view->table()->value1Label()->text(), view->table()->value2Label()->text()};
 }
 
 // The texts of a row: caption, left (older) and right (latest) cell; "" is the total row.
@@ -136,6 +142,11 @@
         QVERIFY(view->getAnalyticsData().parameters().isEmpty());
         Screenshots::save(frame.window(), QStringLiteral("EnergyView_demo_usage_day"));
         showMode(view, true);
+        // The buttons and the mode change together, while the headers stay as they are.
+        QCOMPARE(view->mode(), EnergyTable::Mode::Cost);
+        QVERIFY(view->priceButton()->isChecked());
+        QVERIFY(!view->usageButton()->isChecked());
+        QCOMPARE(headerTexts(view), (QStringList{"Thu", "Fri"}));
         QCOMPARE(rowTexts(view, "gas"), (QStringList{"Gas heating", "$0.00", "$0.00"}));
         // The total row changes its caption with the mode, since gas is counted in the cost total
         // but not in the electric one.
@@ -173,6 +184,20 @@
         // the end of the text. The expected strings need that blank.
         QTest::newRow("gas in an unknown unit") << "ccf" << false << "day"
                                                 << "gas" << QStringList{"Gas heating", "0.00 ", "0.00 "};
+        // Months and years are whole amounts in every unit. The latest month holds 2.5 therms and
+        // the latest year 12, the same amounts as the two days, so only the rounding differs.
+        QTest::newRow("gas therms, year")
+            << "therm" << false << "year"
+            << "gas" << QStringList{"Gas heating", "0 therms", "12 therms"};
+        QTest::newRow("gas cubic metres, month")
+            << "cubicmeter" << false << "month"
+            << "gas" << QStringList{"Gas heating", "0 m³", "7 m³"};
+        QTest::newRow("gas gallons, month") << "gallon" << false << "month"
+                                            << "gas" << QStringList{"Gas heating", "0 gal", "3 gal"};
+        QTest::newRow("gas gallons, year") << "gallon" << false << "year"
+                                           << "gas" << QStringList{"Gas heating", "0 gal", "13 gal"};
+        QTest::newRow("gas in an unknown unit, month") << "ccf" << false << "month"
+                                                       << "gas" << QStringList{"Gas heating", "0 ", "0 "};
         // Electric amounts are not rounded, so three decimals stay three decimals next to a value
         // with one.
         QTest::newRow("electric usage as written")
@@ -237,6 +262,13 @@
         // wrong cell text.
         QCOMPARE(view->currentPeriod(), period);
         QCOMPARE(rowTexts(view, feature), texts);
+        // The same cell again after a look at the other mode: a switch keeps the period, and
+        // nothing the other mode wrote into the row stays behind.
+        showMode(view, !cost);
+        QCOMPARE(view->currentPeriod(), period);
+        showMode(view, cost);
+        QCOMPARE(view->currentPeriod(), period);
+        QCOMPARE(rowTexts(view, feature), texts);
     }
 
     void rowsInTheirOrderWithTheGreyedOneGrey()
@@ -299,6 +331,52 @@
             ScreenFrame::click(step.next ? selector->nextButton() : selector->previousButton());
             QCOMPARE(view->currentPeriod(), step.period);
             QCOMPARE(selector->caption(), step.caption);
+        }
+    }
+
+    // The mode buttons and the arrows used in turn on one open screen: a mode switch keeps the
+    // period, a step keeps the mode, and headers and cells always belong to the two together.
+    void modeAndPeriodChangeIndependently()
+    {
+        useEveryFeature();
+        ScreenFrame frame;
+        EnergyView *view = open(frame);
+        QWidget *const usage = view->usageButton();
+        QWidget *const cost = view->priceButton();
+        QWidget *const next = view->table()->periodSelector()->nextButton();
+        QWidget *const previous = view->table()->periodSelector()->previousButton();
+        // Demo mode counts from the pinned clock, a Saturday in March 2017.
+        const QStringList days{"Thu", "Fri"};
+        const QStringList months{"Jan", "Feb"};
+        const QStringList years{"2016", "2017 to date"};
+        using Mode = EnergyTable::Mode;
+        // Each step starts from what the one before it left. The texts are those that cells()
+        // expects of the same document.
+        const struct {
+            QWidget *button;
+            Mode mode;
+            QString period;
+            QStringList headers;
+            QString feature;
+            QStringList texts;
+        } steps[] = {
+            {cost, Mode::Cost, "day", days, "", {"Total", "$15.07", "$3.33"}},
+            {next, Mode::Cost, "month", months, "", {"Total", "$14", "$14"}},
+            {usage, Mode::Usage, "month", months, "gas", {"Gas heating", "0 therms", "3 therms"}},
+            {next, Mode::Usage, "year", years, "", {"Electric total", "889 kWh", "925 kWh"}},
+            {cost, Mode::Cost, "year", years, "", {"Total", "--", "$124"}},
+            {next, Mode::Cost, "day", days, "gas", {"Gas heating", "$13.20", "$2.75"}},
+            {previous, Mode::Cost, "year", years, "fan", {"Fan", "--", "$5"}},
+            {previous, Mode::Cost, "month", months, "", {"Total", "$14", "$14"}},
+            {usage, Mode::Usage, "month", months, "cooling", {"Cooling", "0 kWh", "30 kWh"}},
+            {previous, Mode::Usage, "day", days, "gas", {"Gas heating", "12.00 therms", "2.50 therms"}},
+        };
+        for (const auto &step : steps) {
+            ScreenFrame::click(step.button);
+            QCOMPARE(view->mode(), step.mode);
+            QCOMPARE(view->currentPeriod(), step.period);
+            QCOMPARE(headerTexts(view), step.headers);
+            QCOMPARE(rowTexts(view, step.feature), step.texts);
         }
     }
 
@@ -341,6 +419,23 @@
                               << "year"
                               << "2016"
                               << "2017 to date";
+        // 02:00 UTC on New Year's Day is 21:00 on 31 December in New York, so the month and the
+        // year are still the old ones there, while UTC is in the new year already.
+        QTest::newRow("January in UTC is December in New York") << "2017-01-01T02:00:00Z"
+                                                                << "America/New_York"
+                                                                << "month"
+                                                                << "Oct"
+                                                                << "Nov";
+        QTest::newRow("2017 in UTC is 2016 in New York") << "2017-01-01T02:00:00Z"
+                                                         << "America/New_York"
+                                                         << "year"
+                                                         << "2015"
+                                                         << "2016 to date";
+        QTest::newRow("the same moment in UTC") << "2017-01-01T02:00:00Z"
+                                                << "UTC"
+                                                << "year"
+                                                << "2016"
+                                                << "2017 to date";
         // A timestamp that cannot be parsed falls back to the fixed test clock, which gives the
         // same headers as demo mode.
         QTest::newRow("unreadable timestamp: the device clock (a Saturday)") << "soon"
@@ -367,8 +462,12 @@
         ScreenFrame frame;
         EnergyView *view = open(frame);
         showPeriod(view, period);
-        QCOMPARE(view->table()->value1Label()->text(), left);
-        QCOMPARE(view->table()->value2Label()->text(), right);
+        QCOMPARE(view->currentPeriod(), period);
+        QCOMPARE(headerTexts(view), (QStringList{left, right}));
+        // Usage and cost describe the same two periods, so the mode leaves the headers alone.
+        showMode(view, true);
+        QCOMPARE(view->currentPeriod(), period);
+        QCOMPARE(headerTexts(view), (QStringList{left, right}));
     }
 
     // Opening the table fills in a missing fuel and unit. Unlike on the price screen, Back does
